Pictures in the report carry no text alternative, only an automatic name like "Picture 1", so a screen reader cannot say what a figure shows. Each figure's picture should carry its caption as alternative text, in plain words without the inline markup signs.

For each picture, `add_drawing` writes a `wp:docPr` element with two attributes, `id` and `name`, and the name is only "Picture " followed by the number. DrawingML keeps a picture's alternative text in the `descr` attribute of the same element, and nothing sets it. `R::figure` already receives a caption that describes the picture, but the call to `add_drawing` passes only the run, the sizes, the id, the media name and the relationship id, so the description never reaches the drawing.

I pass the caption on to `add_drawing` and write it as `descr`. The alternative is a separate description argument on `R::figure`, but that changes the public interface and asks every caller for a second text, when the caption already serves. I leave the label and the figure number out, because the caption paragraph that follows the picture says them anyway. The name and the id stay as they are.

The caption cannot be copied as it stands, because it may hold inline markup: `**` around bold text and `{{key}}` for an equation. An attribute cannot hold runs or equations, so a small helper leaves the markers out and keeps what is between them. A caption "Factor {{FS}} against **depth**" gives a `wp:docPr` with no description today; with the new lines `descr` is "Factor FS against depth". The helper drops every doubled marker, paired or not, which is good enough for a spoken description. It also turns control characters into blanks, since XML 1.0 forbids most of them even as character references, and a blank keeps the words on either side apart. The comparison is made on unsigned bytes, so the bytes of Persian letters in UTF-8 pass through unchanged.

An empty caption gives an empty `descr`, which means the same as having none. A test should write a figure with the caption "ضریب اطمینان {{FS}} در برابر عمق" and expect `descr` to be that text with a bare FS in place of `{{FS}}`. It should also check that `name` is still "Picture 1" for the first picture, and that a caption holding a control character yields a document that parses.

@@ -42,9 +42,25 @@
 // duplicate attribute is ill-formed XML.
 void set_ll(pugi::xml_node n, const char* name, long long v) { n.append_attribute(name).set_value(v); }
 
+// The caption as plain text: the markers of the inline markup are left out, so **bold** gives bold
+// and {{FS}} gives FS. Control characters become blanks, because XML 1.0 forbids most of them even
+// as character references.
+std::string alt_text(std::string_view caption)
+{
+    std::string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const std::string_view two = caption.substr(i, 2);
+        if (two == "**" || two == "{{" || two == "}}")
+            ++i;
+        else
+            out += static_cast<unsigned char>(caption[i]) < 0x20 ? ' ' : caption[i];
+    }
+    return out;
+}
+
 // <w:drawing><wp:inline>…<pic:pic>…</pic:pic>…</wp:inline></w:drawing>
 void add_drawing(pugi::xml_node run, long long cx, long long cy, int id, const std::string& name,
-                 const std::string& rel_id)
+                 const std::string& rel_id, std::string_view caption)
 {
     // The children of wp:inline are appended in the order the schema demands: extent,
     // effectExtent, docPr, cNvGraphicFramePr, graphic.
@@ -60,6 +76,8 @@
     pugi::xml_node doc_pr = inl.append_child("wp:docPr");
     set(doc_pr, "id", static_cast<long>(id));
     set(doc_pr, "name", ("Picture " + std::to_string(id)).c_str());
+    // The alternative text, which screen readers speak in place of the picture.
+    set(doc_pr, "descr", alt_text(caption).c_str());
     set(inl.append_child("wp:cNvGraphicFramePr").append_child("a:graphicFrameLocks"), "noChangeAspect", 1L);
 
     pugi::xml_node data = inl.append_child("a:graphic").append_child("a:graphicData");
@@ -146,7 +164,8 @@
     // Keeps the picture on the same page as its caption, the next paragraph.
     oxml::set_on_off(ppr, "w:keepNext", true);
     set_jc(ppr, "center");
-    add_drawing(para.append_child("w:r"), cx, cy, static_cast<int>(doc->media.size()), media_name, rel_id);
+    add_drawing(para.append_child("w:r"), cx, cy, static_cast<int>(doc->media.size()), media_name, rel_id,
+                caption);
 
     std::string t = labels::FIGURE;
     t += ' ';
